CWnd::OnWndMsg decides several things at once for each control notification: which control sent it, whether it should go back to that control, and what the parent answers once it is handled. These rules are spread over seven branches that repeat the same cast and reflection call, and OnCommand and OnNotify work out the sender again for themselves. I want the sender rule and the answer rule each stated once and used by all three functions, so that the rules can be checked at a glance. Every message must keep its present result.

OnWndMsg is one long switch in which each notification branch does three jobs. It finds the handle of the control that raised the message, it calls ReflectToChild with that handle, and it picks the value that goes into *result. The three jobs are written together, so a reader who wants to know only one of the rules has to read every branch.

The repetition is easy to see. The colour messages, WM_VKEYTOITEM and WM_CHARTOITEM cast lParam to HWND, the scroll messages do the same after a zero test, and WM_PARENTNOTIFY does it after checking the low word of wParam. WM_DRAWITEM and WM_DELETEITEM read hwndItem from their structures. Each branch then repeats the same ReflectToChild call with the same five arguments.

The answer rule is even harder to see, because it appears as an assignment to value at the end of some branches and as no assignment in others. WM_COMMAND, WM_DRAWITEM and WM_DELETEITEM answer 1. The scroll messages and WM_PARENTNOTIFY answer 0. The colour messages and the two item key messages answer whatever the child produced, and that rule can only be inferred from a missing line.

OnCommand and OnNotify hold further copies of the sender rule. OnCommand tests lParam and casts it, while OnNotify reads hwndFrom from the header. OnWndMsg also looks at hwndFrom before it calls OnNotify, so the sender of a WM_NOTIFY is worked out in two functions.

I want two small functions in the anonymous namespace. NotifyingControl takes the message and its parameters and returns the control that raised it, or null when there is no control to hand it back to. ParentAnswer takes the message and the child's result and returns what the parent answers once the message is handled. Neither needs a CWnd, so both can be read on their own.

They cannot make the reflection call themselves, because ReflectToChild is a private member of CWnd. That suits the split: the helpers only decide, and the member functions act. A new private member would also do the job, but it would need a declaration in the class header, and nothing outside this unit needs these rules.

I also consider a static table with one row per message, holding a sender kind and an answer kind. It looks compact, but the sender is not always a plain cast. WM_DRAWITEM has to refuse ODT_MENU, and WM_PARENTNOTIFY has to look at the low word of wParam, so the table would need function pointers or special kinds. Two switches say the same thing more directly and match the way the file already works.

With the helpers in place, OnWndMsg keeps explicit cases only for the messages that need a different action. WM_COMMAND goes through the virtual OnCommand, WM_NOTIFY goes through the virtual OnNotify, and WM_NCDESTROY runs OnNcDestroy. Everything else reaches the default branch, which asks for a control, returns FALSE if there is none, and otherwise calls ReflectToChild. The last step writes ParentAnswer(msg, value) to *result, and only when the message was handled.

Take WM_VSCROLL with a control's handle in lParam, where the child handles the message and produces 7. Today ReflectToChild puts 7 in value, the branch overwrites it with 0, and OnWndMsg returns TRUE with 0. Afterwards NotifyingControl returns the handle, value becomes 7, and ParentAnswer turns it into 0, so the outcome is the same. With lParam 0, today's explicit test returns FALSE, and the new code gets a null control and also returns FALSE.

Take WM_PARENTNOTIFY with WM_LBUTTONDOWN, 0x0201, in the low word of wParam. Today the branch returns FALSE before it looks at lParam, which matters because lParam then carries a point and not a handle. NotifyingControl has to make the same check before the cast, so it returns null for that message and the point is never treated as an HWND. If the low word is WM_CREATE and the child handles the notice, both versions answer 0.

There is one small difference in the calls made. Today a colour message with a null lParam, or a WM_DRAWITEM with a null hwndItem, still calls ReflectToChild with a null handle. The new code stops earlier and returns FALSE. The framework's lookup of a permanent object returns null for a null handle, so ReflectToChild probably returns FALSE there anyway and the result does not change.

WM_NOTIFY needs care because two guards are involved. OnWndMsg must still refuse a notification with no header or no hwndFrom before OnNotify runs, since an override of OnNotify should not start receiving such messages. OnNotify is virtual and can also be called directly, so it keeps its own header test in front of OnCmdMsg. A header with a null hwndFrom passed directly to OnNotify skips the reflection and still goes on to OnCmdMsg with idFrom and code.

WM_NCDESTROY also passes through the common last step, and PostNcDestroy is the place where an object may delete itself. ParentAnswer is a free function that reads only its two arguments, and value and result do not live in the object, so nothing touches the CWnd after OnNcDestroy returns. The value is still 0 at that point and ParentAnswer passes it through. A message that is no notification now takes one more switch before it is refused, which is a cheap comparison on an integer and probably gets merged when the function is inlined.

A test should pin down the rules by message and not by helper. One parent with a child that returns 7 for each reflected message covers the answers: 1 for WM_COMMAND, WM_DRAWITEM and WM_DELETEITEM, 0 for the scroll messages and WM_PARENTNOTIFY, and 7 for WM_NOTIFY, WM_VKEYTOITEM and WM_CHARTOITEM. The refusals deserve cases too: a scroll message with a zero lParam, a WM_DRAWITEM with ODT_MENU, and a WM_PARENTNOTIFY for a button press should all leave the child untouched. Those checks hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -6,6 +6,8 @@
  * WindowProc tries OnWndMsg, which hands control notifications back to the child that raised them,
  * and then falls back to DefWindowProc. WM_NCDESTROY unhooks the subclass, drops the application's
  * main-window pointer, detaches the handle and calls PostNcDestroy.
+ * NotifyingControl and ParentAnswer state the reflection rules: which control raised a message, and
+ * what the parent answers once the message is handled.
  */
 #include "framework_state.h"
 
@@ -45,6 +47,65 @@
   return CallWithCurrentMessage(*afx::g_state, wnd, hwnd, msg, wParam, lParam);
 }
 
+// The control that raised a notification, or null when the message is no notification or has no
+// control to be handed back to.
+HWND NotifyingControl(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    // These messages carry the control's handle in lParam. It is zero for a command that comes from
+    // no control and for a window's own scroll bar.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_PARENTNOTIFY:
+      // Only a child's creation and destruction carry the child; button
+      // presses carry a point.
+      if (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY) return nullptr;
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? header->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // Menu items have no child window to reflect to.
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return item ? item->hwndItem : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What the parent answers for a handled message, given the result its handler produced.
+LRESULT ParentAnswer(UINT msg, LRESULT handlerResult) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+      return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_PARENTNOTIFY:
+      return 0;
+    default:
+      // Brushes, item key answers and WM_NOTIFY results go back as they are.
+      return handlerResult;
+  }
+}
+
 }  // namespace
 
 // The common case, a window the recent cache knows, keeps nothing but the
@@ -108,79 +169,41 @@
   switch (msg) {
     case WM_COMMAND:
       if (!OnCommand(wParam, lParam)) return FALSE;
-      value = 1;
-      break;
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      break;
+    case WM_NOTIFY:
       // A notification without a header or a sender handle is left unhandled.
-      if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &value)) return FALSE;
-      break;
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-      // These messages carry the child's handle in lParam.
-      if (!ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &value)) return FALSE;
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      // A zero lParam is a window's own scroll bar and is not reflected. A reflected scroll
-      // message always answers 0, whatever the child produced.
-      if (!lParam || !ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &value)) return FALSE;
-      value = 0;
-      break;
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Menu items have no child window to reflect to.
-      if (!item || item->CtlType == ODT_MENU || !ReflectToChild(item->hwndItem, msg, wParam, lParam, &value))
-        return FALSE;
-      value = TRUE;
-      break;
-    }
-    case WM_DELETEITEM: {
-      auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-      if (!item || !ReflectToChild(item->hwndItem, msg, wParam, lParam, &value)) return FALSE;
-      value = TRUE;
-      break;
-    }
-    case WM_PARENTNOTIFY:
-      // Only a child's creation and destruction carry the child; button
-      // presses carry a point.
-      if (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY) return FALSE;
-      // A handled creation or destruction notice always answers 0.
-      if (!ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &value)) return FALSE;
-      value = 0;
+      if (!NotifyingControl(msg, wParam, lParam) || !OnNotify(wParam, lParam, &value)) return FALSE;
       break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is always claimed, with result 0.
       OnNcDestroy(wParam, lParam);
       break;
-    default:
-      return FALSE;
-  }
-  *result = value;
+    default: {
+      // Every other notification goes straight to its control; the rest is not handled here.
+      HWND control = NotifyingControl(msg, wParam, lParam);
+      if (!control || !ReflectToChild(control, msg, wParam, lParam, &value)) return FALSE;
+      break;
+    }
+  }
+  // The object may be gone after WM_NCDESTROY, so only locals are used from here on.
+  *result = ParentAnswer(msg, value);
   return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // A command from a control is first offered back to that control. Commands with zero lParam, and
   // control commands the child does not take, go to OnCmdMsg by ID and notification code.
-  if (lParam) {
+  if (HWND control = NotifyingControl(WM_COMMAND, wParam, lParam)) {
     LRESULT result = 0;
-    if (ReflectToChild(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &result)) return TRUE;
+    if (ReflectToChild(control, WM_COMMAND, wParam, lParam, &result)) return TRUE;
   }
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
-  if (header && ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
+  HWND control = NotifyingControl(WM_NOTIFY, wParam, lParam);
+  if (control && ReflectToChild(control, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   // The same order as commands: the sending control first, then OnCmdMsg with idFrom and code.
   return header && OnCmdMsg(static_cast<UINT>(header->idFrom), static_cast<int>(header->code), nullptr, nullptr);
 }
